On the Image page, the background colour field can end up showing something other than the project's colour. If someone leaves it on an unfinished value such as "#1f", or clears it, that text stays there while the project silently keeps the previous colour, so the page misleads about what a run will use. When editing ends on an unfinished colour, the field should show the project's colour again. When it ends on an empty field, the option should go back to its default, in the field and in the project. Sending complete colours while typing should stay as it is.

The background field is a QLineEdit that is filled once from value and then reports through textEdited. Its handler calls changed only when optionSpec.Accepts approves the text, and it does nothing otherwise. That is right while somebody is still typing, because half a colour must not reach the project. Nothing handles the moment when typing stops, though. The field keeps whatever text was left in it, and the project keeps the last colour that was accepted.

Take a project whose background is "#ffaa00". The user selects the text, types "#1f" and tabs away. The allowed form is "#RRGGBB", so none of the intermediate texts is sent, and the field goes on showing "#1f" while the project still holds "#ffaa00". With the new handling, leaving the field puts "#ffaa00" back and sends nothing, since the project never changed. If the user clears the field instead, today it stays blank and the project again keeps "#ffaa00". Afterwards the field shows the default, probably "#ffffff" since the encoder settings start from 255 for each channel, and optionChanged carries an empty value.

I treat the two cases differently on purpose. An unfinished colour says nothing reliable about what the user wants, so the only honest text is the one the project holds. An empty field is a clear request to drop the colour, and the panel already uses an empty value in optionChanged to mean that an option is back at its default. Restoring the old colour after a deliberate clear would leave the user retyping the default by hand.

The natural signal is editingFinished, but connecting it alone is not enough. QLineEdit withholds that signal when its validator does not find the text acceptable, and the present pattern requires a "#", so an empty field only counts as intermediate. The pattern therefore has to accept empty text as well. "#1f" is already a full match of the pattern, so that case needs no change. Text such as "red" is still refused when typed.

Another route is to override fixup in a validator subclass. QLineEdit only takes a fixed-up text if the validator then accepts it, so a stored value outside the pattern could not be restored that way, and sending the default would have to happen somewhere else anyway. Sending on editingFinished instead of textEdited is also possible, but it would delay complete colours that reach the project immediately today. I keep the live path and add the settling step beside it.

Settling needs to know what the project holds now, and value only tells me what it held when the form was built. I keep that in a shared QString called held, which starts as value and is updated whenever an accepted colour is sent. Both connections use the same string, so a colour typed in full and then damaged comes back as the newer colour. It is restored in the lower-case form that was sent. A stored value that Accepts would refuse is also put back after an unfinished edit, because it is still what the project contains, and clearing the field gives the user a way out of it.

Some details matter for callers. A complete "#FFAA00" stays in the field as typed, because the settled text equals the field's text and the handler returns early. Clearing a field that already stood at the default restores the text without emitting, so the project is not marked as touched for nothing. setText does not emit textEdited, so the restoration cannot loop back into the live handler. The new text goes into the field before changed is called, so the handler does not touch the control after the signal. Switching to another window also ends editing, so a half-typed colour is reverted then too, which I accept.

A test should start from a non-default colour and check the field's text and the optionChanged emissions after Return on "#1f", after Return on an empty field, and after a full colour followed by an unfinished one. It should also clear a field that already holds the default and expect no signal.

@@ -2,8 +2,10 @@
  * Builds the encoder option controls of the Image page. Show clears the form, then adds one
  * control for each option the target's table lists: a check box for flags, a hex field for the
  * background, a spin box for ranges, and a combo box otherwise. Each control reports edits through
- * optionChanged, sending an empty value when the new value equals the option's default. The title
- * and labels are read through the constructor's text function each time Show runs.
+ * optionChanged, sending an empty value when the new value equals the option's default. A background
+ * field left on an unfinished colour shows the project's value again, and one left empty goes back
+ * to the default. The title and labels are read through the constructor's text function each time
+ * Show runs.
  */
 #include "app/unitEncoderPanel.h"
 
@@ -17,6 +19,8 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 
+#include <memory>
+
 TEncoderPanel::TEncoderPanel(TTextOf textOf, QWidget *parent)
     : QGroupBox(parent), m_textOf(std::move(textOf)), m_form(new QFormLayout(this))
 {
@@ -24,6 +28,15 @@
     m_form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     m_form->setHorizontalSpacing(8);
     m_form->setVerticalSpacing(6);
+}
+
+// The text the background field settles on when editing ends: the default for an emptied field, the
+// typed text if the option takes it, and otherwise `held`, the value the project still has.
+static QString SettledBackground(const QString &typed, const QString &held, const TOptionSpec &optionSpec)
+{
+    if (typed.isEmpty())
+        return optionSpec.Default;
+    return optionSpec.Accepts(typed) ? typed : held;
 }
 
 // Turns a stored option value into combo text: "auto" and "none" come from the text function,
@@ -70,16 +83,31 @@
             m_form->addRow(box);
         } else if (optionSpec.Key == OptionKey::Background) {
             auto *edit = new QLineEdit(value, this);
-            // The validator lets partial input such as "#1f" be typed; only text that
-            // optionSpec.Accepts approves is sent, lower-cased, so "#FFAA00" goes out as
-            // "#ffaa00".
+            // The validator accepts partial input such as "#1f" and an empty field, because
+            // editingFinished is not emitted for text it does not accept.
             edit->setValidator(new QRegularExpressionValidator(
-                QRegularExpression(QStringLiteral("#[0-9A-Fa-f]{0,6}")), edit));
+                QRegularExpression(QStringLiteral("(#[0-9A-Fa-f]{0,6})?")), edit));
             edit->setMaxLength(7);
             edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("#MMMMMMM")));
-            connect(edit, &QLineEdit::textEdited, this, [changed, optionSpec](const QString &text) {
-                if (optionSpec.Accepts(text))
-                    changed(text.toLower());
+            // The value the project holds, kept up to date by both connections.
+            const auto held = std::make_shared<QString>(value);
+            // While typing, only text that optionSpec.Accepts approves is sent, lower-cased, so
+            // "#FFAA00" goes out as "#ffaa00".
+            connect(edit, &QLineEdit::textEdited, this, [changed, optionSpec, held](const QString &text) {
+                if (!optionSpec.Accepts(text))
+                    return;
+                *held = text.toLower();
+                changed(*held);
+            });
+            connect(edit, &QLineEdit::editingFinished, this, [changed, optionSpec, held, edit] {
+                const QString settled = SettledBackground(edit->text(), *held, optionSpec);
+                if (settled == edit->text())
+                    return;
+                edit->setText(settled);
+                if (settled != *held) {
+                    *held = settled;
+                    changed(settled);
+                }
             });
             field = edit;
         } else if (optionSpec.IsRange()) {
